The data window's command tests write the same mechanics out by hand several times. Two tests each install a modal hook for the cell-format dialog, cast it, press its button and put the previous hook back. The find-window test spells out three replacements field by field, and a cell's style is reached through a long chain of calls in four places. What each test checks gets lost among these steps, and a copy that forgets to restore the hook would affect later tests. Have each of these sequences stated once, with all present checks and expected values kept.

The clearest repetition is around the cell-format dialog. One test opens it through `pmiFormatCellsClick` and accepts it with `btnOk`; another opens it through `dxBarLargeButtonMoreClick` and dismisses it with `btnCancel`. Both build an `AnswerInside` lambda, cast the `QDialog` to `TFormatCellsDialog`, look up a `QPushButton` by object name, click it, and later call `SetModalHook(previous)`. Only three things really differ: the command, the button, and what happens inside the dialog before the button is pressed.

The repetition matters because the sequence has an order that must be respected. The hook has to be installed before the command runs, since a modal dialog would otherwise block the test, and it has to be put back afterwards, since dialogs opened by later tests would otherwise get the wrong answer. Today the reasons are written as comments beside the first copy, while the second copy has the same calls without them. Someone who writes a third test from the second copy gets no warning.

So I move that sequence into the fixture as `AnswerFormatCells`. It takes the command, the object name of the button, and a function that receives the dialog already cast. The comments about blocking, the throwing cast and the restoring move with the code they explain. The page checks stay in the tests, because page 0 and page 3 are facts about the two commands, and the border check keeps its own message.

One detail of the helper needs care. It captures `Button` and `Fill` by value and not by reference. The present lambdas capture nothing, so a hook that stayed installed because a command threw would hold no dangling references. With captures by reference, the same situation would leave the hook pointing at arguments that no longer exist. Copying a `QString` and a small `std::function` costs nothing that matters in a test.

I considered a small guard class whose destructor restores the hook. It would also cover a command that throws, but both tests would still have to write the cast, the button lookup and the click themselves, which is most of the repetition. A function that takes the command covers the whole sequence, and it restores the hook at the same point as today, directly after the command returns.

In both tests the cells are currently selected between installing the hook and running the command. With the helper, `Select` comes first and the hook is installed just before the command. `Select` only sets the current index and the selection, so it should open no dialog, and the command still sees the same range: rows 2 to 4 of column 1 in the first test, and the single cell (1, 1) in the second.

The second repetition is reading a cell's style. The border test and the font test go through `Book().Style(Sheet().Find(R, C)->Style)` four times in all, twice through a local reference to the workbook. `StyleAt` gives this a name beside the fixture's other cell helpers. It returns a copy on purpose: the border test keeps the style from before the command and compares it by value afterwards, and `Style` returns a reference into the `Styles` vector, which may move when a style is added. Like the present lines, it does not check the pointer from `Find`, and its comment says so.

In the find-window test, each of the three replacements fills `txtFind`, fills `txtReplace` and clicks a button. I make this a lambda local to the test, because no other test there needs it and it depends on the `find` window already found. It takes the button as a `QWidget*`, which is what `QTest::mouseClick` accepts for widgets, so one lambda serves both `btnReplace` and `btnReplaceAll`.

I leave `chkOpt` out of the lambda. The first replacement does not touch this option, and the other two set it to opposite values, so a visible line in the test tells the reader more than a bare `true` or `false` among the arguments. The zip code step now ticks the option before typing the search text, where it used to tick it between the two texts. The third step already sets the option first, and the replacement happens only on the click, when all three controls hold the same values as before.

Take the zip code replacement as an example. Today the test types `03187`, ticks the option, types `4321` and clicks `btnReplaceAll`; cell (1, 1) then shows `04321` and the message reports one replaced cell. With the lambda, the option is ticked first, then `03187` and `4321` are typed and the same button is clicked. The window holds the same search text, replacement and option at the click, so the expected `04321` and the count of one stay as they are.

Take the border command as a second example. Today the hook expects page index 3, ticks `chkBorder[0]` and clicks `btnCancel`, and the style of cell (1, 1) is compared with `before`. Through `AnswerFormatCells`, the supplied function makes the same page check and ticks the same box, then the helper clicks `btnCancel` and restores the hook. `StyleAt(1, 1)` yields the same `TCellStyle` value that the long chain yields, so the comparison is unchanged and the failure message stays.

No new test case is needed, since the existing expectations pin this down: the page index for each command, the style left alone after Cancel, the replaced texts and their counts, and the two font names at (1, 1) and (2, 2). What deserves attention when reading the result is that each of these checks is still there with its value. The helpers need no further include, because `std::function` already comes in through the test support header, which uses it in the declaration of `AnswerInside`.

@@ -61,6 +61,25 @@
     View().setCurrentIndex(m->index(Top, Left));
     View().selectionModel()->select(QItemSelection(m->index(Top, Left), m->index(Bottom, Right)),
                                     QItemSelectionModel::ClearAndSelect);
+  }
+  // A copy, not a reference into the workbook's style list, so it can be kept while a command runs.
+  // The cell must be stored, since the pointer from Find is not checked.
+  TCellStyle StyleAt(int R, int C) { return W->cxSpreadBook->Book().Style(Sheet().Find(R, C)->Style); }
+  // Runs Command, which opens the cell-format dialog; Fill works on the dialog, then the button with
+  // the object name Button is pressed. The dialog is modal and would block the test, so the hook
+  // that answers it must be set before the command runs.
+  void AnswerFormatCells(const std::function<void()>& Command, const QString& Button,
+                         const std::function<void(TFormatCellsDialog&)>& Fill) {
+    // The hook keeps copies, so it never refers to arguments that are gone.
+    const TModalHook previous = SetModalHook(AnswerInside([Button, Fill](QDialog& D) {
+      // The cast to a reference throws if another dialog comes up.
+      auto& f = dynamic_cast<TFormatCellsDialog&>(D);
+      Fill(f);
+      QTest::mouseClick(f.findChild<QPushButton*>(Button), Qt::LeftButton);
+    }));
+    Command();
+    // Put back at once, so that dialogs opened by later tests are not answered by this hook.
+    SetModalHook(previous);
   }
 };
 
@@ -136,17 +155,19 @@
   QTest::mouseClick(find->btnReplace, Qt::LeftButton);
   EXPECT_TRUE(find->btnReplaceAll->isVisible());
   EXPECT_EQ(find->windowTitle(), QStringLiteral("바꾸기"));
-  find->txtFind->setText(QStringLiteral("세종대로"));
-  find->txtReplace->setText(QStringLiteral("세종로"));
+  // Fills both texts and presses Button. The whole-cell option is left as the step has set it.
+  const auto replace = [find](QWidget* Button, const QString& From, const QString& To) {
+    find->txtFind->setText(From);
+    find->txtReplace->setText(To);
+    QTest::mouseClick(Button, Qt::LeftButton);
+  };
   // The focus is still on (1,2), where the search left it, and only the matched part of the
   // address changes.
-  QTest::mouseClick(find->btnReplace, Qt::LeftButton);
+  replace(find->btnReplace, QStringLiteral("세종대로"), QStringLiteral("세종로"));
   EXPECT_EQ(Text(1, 2), QStringLiteral("서울특별시 종로구 세종로 175"));
   // The zip code replaced whole stays a number in its five-digit format.
-  find->txtFind->setText(QStringLiteral("03187"));
   find->chkOpt->setChecked(true);
-  find->txtReplace->setText(QStringLiteral("4321"));
-  QTest::mouseClick(find->btnReplaceAll, Qt::LeftButton);
+  replace(find->btnReplaceAll, QStringLiteral("03187"), QStringLiteral("4321"));
   EXPECT_EQ(Text(1, 1), QStringLiteral("04321"));
   EXPECT_EQ(Boxes.Calls.back().Text, QStringLiteral("모두 1개를 바꾸었습니다"));
   // The kind is checked as well because a cell holding the text "04321" would look the same as the
@@ -154,9 +175,7 @@
   EXPECT_EQ(Sheet().Find(1, 1)->Kind, TCellKind::Number);
   // Contained matches are replaced where they matched, with their case.
   find->chkOpt->setChecked(false);
-  find->txtFind->setText(QStringLiteral("서울특별시"));
-  find->txtReplace->setText(QStringLiteral("서울시"));
-  QTest::mouseClick(find->btnReplaceAll, Qt::LeftButton);
+  replace(find->btnReplaceAll, QStringLiteral("서울특별시"), QStringLiteral("서울시"));
   // Two cells held the word, and the address already changed above still counts as one of them.
   EXPECT_EQ(Boxes.Calls.back().Text, QStringLiteral("모두 2개를 바꾸었습니다"));
   EXPECT_EQ(Text(2, 2), QStringLiteral("서울시 강남구 테헤란로 152"));
@@ -198,20 +217,13 @@
   Select(1, 0, 4, 6);
   W->mnuDesc->trigger();
   EXPECT_EQ(Text(1, 0), QStringLiteral("홍길동"));
-  // The format dialog is modal and would block the test, so the hook that answers it must be set
-  // before the command runs. The cast to a reference throws if another dialog comes up.
-  const TModalHook previous = SetModalHook(AnswerInside([](QDialog& D) {
-    auto& f = dynamic_cast<TFormatCellsDialog&>(D);
-    EXPECT_EQ(f.Pages->currentIndex(), 0);
-    f.cbFormat->setEditText(QStringLiteral("00000"));
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-  }));
   // Row 1 is left out because the record sorted there brought its five-digit format from the
   // fixture.
   Select(2, 1, 4, 1);
-  W->pmiFormatCellsClick();
-  // Put back at once, so that dialogs opened by later tests are not answered by this lambda.
-  SetModalHook(previous);
+  AnswerFormatCells([this] { W->pmiFormatCellsClick(); }, QStringLiteral("btnOk"), [](TFormatCellsDialog& F) {
+    EXPECT_EQ(F.Pages->currentIndex(), 0);
+    F.cbFormat->setEditText(QStringLiteral("00000"));
+  });
   const QString path = Folder.Path(QStringLiteral("edited.xlsx"));
   SaveFileBytes(path, WriteXlsx(W->cxSpreadBook->Book()));
   QProcess py;
@@ -288,18 +300,16 @@
   EXPECT_TRUE(W->InsData);
   // A copy, not a reference, and compared by value later, so the check does not depend on which
   // style number the cell has afterwards.
-  const TCellStyle before = W->cxSpreadBook->Book().Style(Sheet().Find(1, 1)->Style);
-  const TModalHook previous = SetModalHook(AnswerInside([](QDialog& D) {
-    auto& f = dynamic_cast<TFormatCellsDialog&>(D);
-    EXPECT_EQ(f.Pages->currentIndex(), 3) << "the border page";
-    // Something is changed before Cancel is pressed, so that there is a change to discard.
-    f.chkBorder[0]->setChecked(true);
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  }));
+  const TCellStyle before = StyleAt(1, 1);
   Select(1, 1, 1, 1);
-  W->dxBarLargeButtonMoreClick();
-  SetModalHook(previous);
-  EXPECT_EQ(W->cxSpreadBook->Book().Style(Sheet().Find(1, 1)->Style), before) << "Cancel changes nothing";
+  AnswerFormatCells([this] { W->dxBarLargeButtonMoreClick(); }, QStringLiteral("btnCancel"),
+                    [](TFormatCellsDialog& F) {
+                      EXPECT_EQ(F.Pages->currentIndex(), 3) << "the border page";
+                      // Something is changed before Cancel is pressed, so that there is a change to
+                      // discard.
+                      F.chkBorder[0]->setChecked(true);
+                    });
+  EXPECT_EQ(StyleAt(1, 1), before) << "Cancel changes nothing";
 
   // After this no data is open. The counter must stay at 1, and InsData, true from the first call,
   // must be false again.
@@ -345,11 +355,10 @@
     EXPECT_EQ(W->cbSheetSize->currentText(), QStringLiteral("9"));
   }
   // Showing a font applies nothing: the cells keep what they had.
-  const TWorkbook& b = W->cxSpreadBook->Book();
   // Filling the boxes from a cell must not count as the user choosing a font, or moving between
   // cells would restyle them.
-  EXPECT_EQ(b.Style(Sheet().Find(1, 1)->Style).FontName, first);
-  EXPECT_EQ(b.Style(Sheet().Find(2, 2)->Style).FontName, second);
+  EXPECT_EQ(StyleAt(1, 1).FontName, first);
+  EXPECT_EQ(StyleAt(2, 2).FontName, second);
 }
 
 // Writes pictures for looking at and checks nothing, so it runs only when a target folder is
